The draw context test should notice when drawing writes past the surface's pixel memory. Today such a write lands in memory that the test does not own, so it passes silently or crashes later without a hint. Have frames, lines and bitmaps that cross the surface's edge drawn in every layout. A write just before or after the pixels should give a failure that says where it landed.

`Picture` allocates exactly `rowBytes * h` bytes and points `surface.bits` at the first or last row. If a drawing routine computes a row just above or below the surface, the write leaves the vector. No expectation can see that, because `Surface::pixel` is only meaningful inside the surface. The result is undefined behaviour: a silent pass, or a heap error reported far from the faulty call. CDrawContext.h promises that drawing never leaves the clip or the surface, so this promise deserves a check with a readable message.

I put two rows of a known byte, 0xA5, before and after the pixels, inside the same vector. A stray write by a pixel or so then stays in memory the test owns, and `guardsIntact` can report its distance from the pixels and its value. A sanitizer build would also catch some of these writes, but it depends on how the tests are built. Returning an `AssertionResult` keeps the message in ordinary gtest output, next to whatever trace is active for the layout. The byte 0xA5 is 165, which is none of the component values of `kB` or of the pattern bitmap, so these colours cannot hide in the guard.

Take the 13 by 9 picture at 3 bytes per pixel, top-down. A row is 40 bytes and the pixels take 360. At present a write to pixel (0, 9) goes to offset 360, one past the end of the vector. With the guards the vector has 520 bytes, the pixels start at offset 80, and the same write goes to offset 440. If it is in `kB`, its blue byte is 50, and the check fails with "byte 1 after the pixels is 50". In a bottom-up picture the same pixel lies in the guard before the pixels, which is why both sides are checked.

Guards alone are not enough for sideways spills. Pixel (13, y) falls into the row padding or the neighbouring row, which is still inside the picture. So I draw a frame whose border lies one pixel outside on all four sides and then expect pixels (0, 5) and (12, 5) to keep the background colour. The line runs from one pixel above the surface to one below, and its visible ends must still be drawn. The bitmap starts at pixel (-1, -1), so pixel (0, 0) must show its pixel (1, 1), the key colour, and pixel (1, 1) must show its pixel (2, 2), which is `kA`. That also catches clipping that forgets to advance the source.

The guards only catch near misses, so the new shapes exceed the surface by a single pixel. The padding byte at the end of a 3-byte row is not checked by itself. The pixel area still starts as zeros and the stride is computed as before, so the existing expectations should see the same picture. The guard check comes last in the loop body, so it covers all the drawing done in that layout.

@@ -13,18 +13,40 @@
 namespace {
 
 // A surface over memory of its own: 3 or 4 bytes a pixel, top-down or
-// bottom-up (negative stride), rows padded to 4 bytes.
+// bottom-up (negative stride), rows padded to 4 bytes. Guard rows before and
+// after the pixels show writes that miss the surface.
+constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardRows = 2;
+
 struct Picture {
     Picture(int w, int h, int bytesPerPixel, bool bottomUp)
     {
         const long rowBytes = (long(w) * bytesPerPixel + 3) & ~3L;
-        memory.assign(size_t(rowBytes * h), 0);
+        guardBytes = kGuardRows * size_t(rowBytes);
+        memory.assign(guardBytes, kGuard);
+        memory.resize(guardBytes + size_t(rowBytes * h), 0);
+        memory.resize(2 * guardBytes + size_t(rowBytes * h), kGuard);
         surface.width = w;
         surface.height = h;
         surface.bytesPerPixel = bytesPerPixel;
         surface.stride = bottomUp ? -rowBytes : rowBytes;
-        surface.bits = bottomUp ? memory.data() + rowBytes * (h - 1) : memory.data();
+        uint8_t* const first = memory.data() + guardBytes;
+        surface.bits = bottomUp ? first + rowBytes * (h - 1) : first;
     }
+    // Whether both guards are untouched; the failure names a changed byte.
+    ::testing::AssertionResult guardsIntact() const
+    {
+        for (size_t i = 0; i < guardBytes; ++i) {
+            const int before = memory[i];
+            const int after = memory[memory.size() - guardBytes + i];
+            if (before != kGuard)
+                return ::testing::AssertionFailure() << "byte " << guardBytes - i << " before the pixels is " << before;
+            if (after != kGuard)
+                return ::testing::AssertionFailure() << "byte " << i + 1 << " after the pixels is " << after;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    size_t guardBytes = 0;
     std::vector<uint8_t> memory;
     Surface surface;
 };
@@ -122,6 +144,19 @@
         context.setFillColor(kTransparentCColor);
         context.fillRect(CRect(0, 0, 20, 20));
         EXPECT_EQ(s.pixel(2, 6), kA);
+
+        // Shapes one pixel over the edge: point (-3, -2) is pixel (-1, -1).
+        context.setFrameColor(kB);
+        context.frameRect(CRect(-3, -2, 12, 9));  // the border lies just outside
+        EXPECT_EQ(s.pixel(0, 5), (CColor{1, 2, 3, 255}));
+        EXPECT_EQ(s.pixel(12, 5), (CColor{1, 2, 3, 255}));
+        context.drawLine(CPoint(5, -2), CPoint(5, 8));
+        EXPECT_EQ(s.pixel(7, 0), kB);
+        EXPECT_EQ(s.pixel(7, 8), kB);
+        context.drawBitmap(*bitmap, CRect(-3, -2, 1, 1), CPoint(0, 0), false);
+        EXPECT_EQ(s.pixel(0, 0), kTransparentKeyColor);  // bitmap (1, 1)
+        EXPECT_EQ(s.pixel(1, 1), kA);                    // bitmap (2, 2)
+        EXPECT_TRUE(picture.guardsIntact());
     }
     bitmap->forget();
     hl::clearBitmapSubstitutes();
